CallOrderStaysSortedOverRandomStores compares the order kept by InsertCallOrder only with the one from BuildCallOrder, and its closing check accepts a list that lacks the newest QSOs. A fault shared by both functions would pass unnoticed. After each store, the test should judge from the logged records that every stored QSO is there once and that raw callsigns ascend, with ties by QSO number.

The test stores a QSO, copies s.CallOrder into incremental, calls BuildCallOrder and asserts that the two lists are equal. This proves that the two functions agree, not that either is right. Both are declared in worked_before.h and probably share their comparison of raw callsigns, so a mistake in that comparison would appear on both sides of the ASSERT_EQ. Nothing in the closing lines looks at the order either, because they sort the list before examining it.

The closing loop has a second hole. It runs up to sorted.size(), so it only shows that the numbers present are 1, 2, 3 and so on without a gap. Say two QSOs are stored and both functions give {1}. The lists are equal, sorted[0] is 1, and the test passes although QSO 2 is missing. With an empty list the loop body does not run at all. Likewise, if QSO 1 is OZ1AA, QSO 2 is DL1AA and both functions give {1, 2}, every present check passes on a list in the wrong order.

I want a judgement that does not depend on BuildCallOrder. A second full sort inside the test would work, but it would have to decide where ERROR belongs. LookupCallsign gives no home call for ERROR, so its RawCallSpan is 0 and RawCallOf returns an empty text. The header says that the position of an error QSO is corrected, but not where the QSO ends up. A walk over CallOrder avoids this question: it compares each raw callsign with the last non-empty one and passes over empty ones. An ERROR QSO is therefore still counted, but its place is left to the existing comparison with BuildCallOrder, which stays.

The walk belongs in the WorkedBeforeTest fixture and returns an AssertionResult, so that a failure names the QSO at fault. It first compares the length with QsoCount - 1, then refuses a number that is 0, too large or already seen, and does so before using that number to reach a record. For the list {1} with two stored QSOs it now reports one place for two QSOs. For {1, 2} with OZ1AA before DL1AA it reports that QSO 2 stands behind QSO 1. Equal raw callsigns must have rising QSO numbers, which is the tie rule that the header states for BuildCallOrder.

The call has to come after QsoCount is incremented, so that the new QSO counts as stored, and before BuildCallOrder replaces the list, so that the incremental result is what gets judged. Since it runs after every store, including the last, the closing sort and loop become redundant: the right length, numbers in range and no repeats together mean that each QSO is there exactly once. The random sequence and the stale positions stay as they are, and only the test changes.

@@ -17,6 +17,34 @@
   /// The page as it was when the last key was awaited.
   std::string LastShot() const {
     return terminal.shots.empty() ? "" : PageRows(terminal.shots.back(), 1, 25);
+  }
+
+  /// Whether CallOrder holds the QSOs 1..QsoCount-1 once each, raw callsigns ascending and
+  /// ties by QSO number. Judged from the records alone, without BuildCallOrder. The place of
+  /// a QSO without a raw callsign (ERROR) is not judged.
+  ::testing::AssertionResult CallOrderIsSound() const {
+    const size_t stored = static_cast<size_t>(s.log.QsoCount - 1);
+    if (s.CallOrder.size() != stored) {
+      return ::testing::AssertionFailure()
+             << s.CallOrder.size() << " places for " << stored << " QSOs";
+    }
+    std::vector<bool> seen(stored + 1, false);
+    std::string_view lastRaw;
+    uint16_t last = 0;
+    for (const uint16_t number : s.CallOrder) {
+      if (number == 0 || number > stored || seen[number]) {
+        return ::testing::AssertionFailure() << "QSO " << number << " is unknown or there twice";
+      }
+      seen[number] = true;
+      const std::string_view raw = core::RawCallOf(s.log.Qso(number));
+      if (raw.empty()) continue;
+      if (raw < lastRaw || (raw == lastRaw && number < last)) {
+        return ::testing::AssertionFailure() << "QSO " << number << " stands behind QSO " << last;
+      }
+      lastRaw = raw;
+      last = number;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,14 +167,11 @@
     InsertCallOrder(s, position);
     ++s.log.QsoCount;
 
+    ASSERT_TRUE(CallOrderIsSound()) << "after QSO " << i + 1 << " " << call;
     const std::vector<uint16_t> incremental = s.CallOrder;
     BuildCallOrder(s, s.log.QsoCount - 1);
     ASSERT_EQ(incremental, s.CallOrder) << "after QSO " << i + 1 << " " << call;
   }
-  // Every QSO is there once.
-  std::vector<uint16_t> sorted = s.CallOrder;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i + 1);
 }
 
 TEST_F(WorkedBeforeTest, StaleCallOrderIsRebuiltBeforeASearch) {
